The quad batch tests never call DrawQuadCorners, so a swapped corner, a wrong texture rectangle or a needless extra draw would go unnoticed. Cover where its four points, texture coordinates and colour end up, and that it shares a draw with plain and rotated quads of the same key.

The quad batch has three ways to add a quad: DrawQuad, DrawRotatedQuad and DrawQuadCorners. The tests pin the vertices of the first two, but they do not call DrawQuadCorners. Its contract is specific: the points come as x, y pairs in the order top-left, top-right, bottom-left, bottom-right, and the quad takes the texture's whole rectangle. If the implementation exchanged the two bottom points, these tests would still pass.

I want one test for the geometry and one for batching. For the geometry I use an irregular shape, with the points (10, 20), (50, 25), (5, 60) and (70, 80). A rectangle would repeat coordinates, so it could hide an error that takes x or y from a neighbouring corner. Here vertex 2 must come back as (5, 60) with texture coordinates (0, 1), and exchanged bottom points would give (70, 80) instead. Today no check sees that difference. In the loop, i % 2 gives the expected u and i / 2 gives the expected v, which matches the documented corner order. The colour is checked on each vertex as well.

The positions go through the existing pixels helper, so the test states them in pixels and does not repeat the conversion to the batch's space. I compare them with a tolerance of 1e-3, as the rotated quad test does, because the conversion there and back may round. The texture coordinates are compared with EXPECT_FLOAT_EQ.

For batching, a batch should run on while flags, texture and the two ramp values stay the same, whichever function adds the quad. I add one quad through each function with textureA_, flags 0 and the ramp 0 to 1, and then flush. At six indices a quad, the result must be a single draw of 18 indices with three quads counted. If one function passed a different key, the list of draws would have more than one entry. A separate test is clearer than extending the parameterised key cases, since those describe keys that differ. The program itself needs no change.

@@ -130,6 +130,16 @@
   EXPECT_EQ(GetQuadBatchCounts().draws, 1);
 }
 
+TEST_F(QuadBatch, PlainRotatedAndFourPointQuadsWithOneKeyAreOneDraw) {
+  const float corners[8] = {0, 0, 10, 0, 0, 10, 10, 10};
+  quad(&textureA_);
+  DrawRotatedQuad(100, 100, 20, 10, 0, 0xFFFFFFFFu, &textureA_, 0, 45, 0, 0, 1, 1, 0, 1);
+  DrawQuadCorners(corners, 0xFFFFFFFFu, &textureA_, 0, 0, 1);
+  FlushQuads();
+  EXPECT_EQ(drawnIndices(), (std::vector<double>{18}));
+  EXPECT_EQ(GetQuadBatchCounts().quads, 3);
+}
+
 TEST_F(QuadBatch, AQuadsCornersTextureAndColourFollowItsRectangle) {
   SetQuadDepth(0.5f);
   DrawQuad(10, 20, 30, 40, 0, 0x80FF0000u, &textureA_, 0, 0.25f, 0.5f, 0.125f, -0.25f, 0, 1);
@@ -162,6 +172,21 @@
   }
   EXPECT_EQ(v[3].u, 1.0f);
   EXPECT_EQ(v[3].v, 1.0f);
+}
+
+TEST_F(QuadBatch, AQuadThroughFourPointsKeepsTheirOrderAndShowsTheWholeTexture) {
+  // Top-left, top-right, bottom-left, bottom-right; no two share a coordinate.
+  const float corners[8] = {10, 20, 50, 25, 5, 60, 70, 80};
+  DrawQuadCorners(corners, 0x80FF0000u, &textureA_, 0, 0, 1);
+  const QuadVertex* v = GetQuadVertices();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(pixels(v[i]).first, corners[2 * i], 1e-3);
+    EXPECT_NEAR(pixels(v[i]).second, corners[2 * i + 1], 1e-3);
+    EXPECT_FLOAT_EQ(v[i].u, static_cast<float>(i % 2));
+    EXPECT_FLOAT_EQ(v[i].v, static_cast<float>(i / 2));
+    EXPECT_EQ(v[i].colour, 0x80FF0000u);
+  }
 }
 
 struct KeyChange {
